Text authors cannot steer where a line wraps. A soft hyphen or zero width space inside a long Latin word opens no break, so the word is cut at an arbitrary letter. A word joiner or no-break space beside an emoji or a Chinese or Japanese character still lets the line break there.

Make wrapping respect these characters. A line broken at a soft hyphen should show a hyphen that counts towards its width. Soft hyphens, zero width spaces and word joiners should otherwise draw nothing, yet stay in each line's text. Figure spaces should hold their neighbours together and no longer be trimmed.

The decision about where a line may end sits in `CanBreakBefore`, which looks at two neighbouring clusters. It knows spaces, punctuation, emoji, Thai and the scripts written without spaces, but it has no test for the characters Unicode provides so that an author can allow or forbid a break. U+00AD, U+200B and U+2060 become ordinary clusters, and the general rules judge them by accident.

That goes wrong in both directions. Between Latin letters, neither a soft hyphen nor a zero width space matches any permission, so the word stays in one piece. If the word is wider than the line, the binary search cuts it at whatever cluster still fits and sets `out.splitWord`. Next to an emoji, the test `prev.emoji || cur.emoji` returns true even when the other cluster is a no-break space or a word joiner, and the test for CJK characters does the same.

Take "extra", a soft hyphen and "ordinary" in a line of 80, with every letter and the hyphen 10 wide, and assume the font gives the soft hyphen no width. Today `starts` holds one word of 14 clusters. The search settles on 9 clusters, so the lines read "extraord" and "inary", and `splitWord` is true. With the hint respected, the breaks are at 0, 5 and 13. "extra-" measures 60 and fits, the full word measures 130 and does not, and "ordinary" then fills the second line at exactly 80. `splitWord` stays false, which matters for best fit, since a split word probably makes a size unacceptable there.

The second example is "5", a no-break space and a frog emoji. Today the emoji test opens a break between the space and the frog, so the number can be left behind on the line above. A test for no-break characters ahead of the emoji test returns false, and the three clusters form one word.

I do not want the three invisible characters to be clusters of their own. A cluster can begin a line, so a cut could then leave a soft hyphen at the start of a line, or even on a line by itself. Instead, the cluster before them absorbs them and records what they ask for in `after`. The range `begin` to `end` still covers them, which keeps them in `line.text`, while the narrower range `first` to `last` holds only what is drawn. The existing tests encode `line.text` for each line, so losing characters from it would be a visible change.

Hints at the very start of a paragraph have no cluster before them. The first cluster takes them in by moving `first` past them, and their request is dropped, because there is nothing to break away from. The bidi level therefore has to come from `levels[c.first]`, the character actually drawn, and not from a leading hint. A paragraph made only of hints ends with `first` equal to `last`, so it yields a line without runs instead of a run with no characters.

Several hints can stand together, and something has to win. I order the enum as `None`, `Hyphen`, `Forbid`, `Allow` and take the maximum. A joiner then overrules a soft hyphen, and a zero width space overrules both, which matches the precedence in Unicode's line breaking rules. The test that keeps a space with the word before it remains first in `CanBreakBefore`, so a hint in front of a space does not push that space onto the next line.

The no-break characters are different, because they are visible or have width. They stay normal clusters and hold both neighbours, with one exception: an ordinary space before them still allows a break. U+2007, the figure space, currently falls in the range that `IsSpace` accepts, so it opens a break and is trimmed at a line's end. It has to leave that range, and as a result a trailing figure space now counts towards the width of its line.

The hyphen belongs in `buildLine`, because both measuring and the final runs go through it, so the measured width and the drawn line cannot disagree. It appears only when the line really ends at the soft hyphen: the paragraph continues, and neither neighbour is a space. It takes the style and level of the last cluster, and it is appended before the runs are reordered, so in right-to-left text it lands on the correct side. If that cluster's face has no "-", which is likely for the emoji face, `fallback` picks another and a separate run starts.

A hyphen adds a complication to the wrapping loop. The present loop stops extending the line at the first word that does not fit, which is sound as long as more text means more width. With soft hyphens it is not. Suppose "won", a soft hyphen and "t" go into a line of 40, with w, o and n at 10, the hyphen at 12 and t at 6. "won-" is 42 and too wide, but the whole word is 36 and fits. Stopping at the first failure would cut a word that needs no cut.

So I prefer to replace `startLine` and the `lineStart`/`lineEnd` state with a loop that finds one line per pass. It remembers the furthest break that fits, and it keeps looking past a break that fails only if that break would draw a hyphen. If nothing fits, the existing binary search cuts the first word. I considered patching the old loop with a lookahead, but it would be needed both in `startLine` and in the extension branch, and the two copies could drift apart.

For text without these characters, I want the same lines as before. The first word of a line is still compared with `maxWidth` exactly, while longer lines keep the allowance of 0.01. A single cluster that is too wide is still accepted whole, and the rest of a cut word still starts the next line, where later words may join it.

The step that brings a word down to accompany a lone character also needs care. It may now move the end of the previous line back to a soft hyphen that the loop had passed over because its hyphen was too wide. I therefore measure the shortened line as well before accepting the move. Without a hyphen, that check always passes, since the loop has already accepted the same range.

Tests should pin down both examples, including `splitWord` and the "-" at the end of the first line's last run. They should also check that a soft hyphen which is not used, or which ends the text, draws nothing, and that joining the `text` of all lines gives back the input with its hints. A case where the hyphen is too wide but the rest of the word is not would guard the lookahead. A word joiner between two ideographs and a zero width space between Latin letters cover the two remaining hints. Exact widths depend on the installed fonts, so the box sizes are best taken from `Measure`.

@@ -213,10 +213,24 @@
 
 inline bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// The no-break space U+00A0 is left out, so it opens no break between Latin words and is not
-// trimmed at a line's end.
+// The no-break spaces are left out, so they open no break and are not trimmed at a line's end.
 bool IsSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000 || In(c, 0x2000, 0x200A) || c == 0x205F;
+  return c == ' ' || c == '\t' || c == 0x3000 || In(c, 0x2000, 0x2006) || In(c, 0x2008, 0x200A) ||
+         c == 0x205F;
+}
+
+// The no-break, figure and narrow no-break spaces and the no-break hyphen: drawn like other
+// characters, but they hold on to both neighbours.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011; }
+
+// What an invisible character in the text asks for at its place. Where several stand together the
+// later value wins.
+enum class BreakHint { None, Hyphen, Forbid, Allow };
+
+BreakHint HintOf(char32_t c) {
+  if (c == 0x00AD) return BreakHint::Hyphen;                // soft hyphen
+  if (c == 0x2060) return BreakHint::Forbid;                // word joiner
+  return c == 0x200B ? BreakHint::Allow : BreakHint::None;  // zero width space
 }
 
 bool IsThai(char32_t c) { return In(c, 0x0E00, 0x0E7F); }
@@ -317,10 +331,12 @@
   return false;
 }
 
-// The smallest unit of layout. Font choice and line breaking look at `base`, the first character;
-// the others follow it.
+// The smallest unit of layout. Font choice and line breaking look at `base`, the first character
+// drawn; the others follow it.
 struct Cluster {
-  int begin = 0, end = 0;  // characters of the paragraph
+  int begin = 0, end = 0;             // characters of the paragraph, break hints included
+  int first = 0, last = 0;            // the part of them that is drawn
+  BreakHint after = BreakHint::None;  // asked for between this cluster and the next
   char32_t base = 0;
   FontFace face = FontFace::Sans;
   int style = 0;
@@ -376,12 +392,21 @@
   return static_cast<int>(j - i);
 }
 
-// The first matching test decides, so the order matters. Spaces stay with the word before them, a
-// break after a space beats the punctuation rules, and those rules beat the permissions that
-// follow.
+// Whether a line ending before cluster b (b > 0) shows a hyphen. A soft hyphen beside a space or
+// at the end of the paragraph divides no word and stays invisible.
+bool HyphenAt(const std::vector<Cluster>& cl, int b) {
+  return b < static_cast<int>(cl.size()) && cl[b - 1].after == BreakHint::Hyphen &&
+         !cl[b - 1].space && !cl[b].space;
+}
+
+// The first matching test decides, so the order matters. Spaces stay with the word before them,
+// hints in the text beat all other rules, a break after a space beats the no-break and
+// punctuation rules, and those rules beat the permissions that follow.
 bool CanBreakBefore(const Cluster& prev, const Cluster& cur) {
   if (cur.space) return false;
+  if (prev.after != BreakHint::None) return prev.after != BreakHint::Forbid;
   if (prev.space) return true;
+  if (IsNoBreak(prev.base) || IsNoBreak(cur.base)) return false;
   if (NoBreakBefore(cur.base) || NoBreakAfter(prev.base)) return false;
   if (prev.emoji || cur.emoji) return true;
   // Thai has no spaces between words: the dictionary says where they end.
@@ -660,6 +685,9 @@
     for (int i = 0; i < n;) {
       Cluster c;
       c.begin = i;
+      // Only hints that open the paragraph get here; the first cluster takes them in undrawn.
+      while (i + 1 < n && HintOf(s[i]) != BreakHint::None) ++i;
+      c.first = i;
       c.base = s[i];
       c.style = para.styles[i];
       int len = EmojiLength(s, i, fonts_);
@@ -673,6 +701,11 @@
         if (IsThaiLeadingVowel(c.base) && i < n && IsThai(s[i])) ++i;
         while (i < n && IsExtend(s[i])) ++i;
       }
+      // Hints join the cluster before them, so none can start a line. A paragraph of nothing but
+      // hints has a hint as its base and draws nothing.
+      c.last = HintOf(c.base) == BreakHint::None ? i : c.first;
+      for (; i < n && HintOf(s[i]) != BreakHint::None; ++i)
+        c.after = std::max(c.after, HintOf(s[i]));
       c.end = i;
       c.space = IsSpace(c.base);
       if (c.emoji) {
@@ -737,7 +770,7 @@
       FriBidiParType dir = FRIBIDI_PAR_ON;
       if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir,
                                               levels.data()) > 0) {
-        for (Cluster& c : cl) c.level = levels[c.begin];
+        for (Cluster& c : cl) c.level = levels[c.first];
         if (!harfBuzz_) {
           std::vector<FriBidiArabicProp> props(n);
           // Replaces Arabic letters with their joined forms and mirrors brackets, in place and
@@ -758,21 +791,28 @@
     if (!keepTrailing)
       while (b > a && cl[b - 1].space) --b;
     std::vector<int> levels;
-    for (int k = a; k < b; ++k) {
-      const Cluster& c = cl[k];
-      bool rtl = c.level % 2 == 1;
+    auto append = [&](const Cluster& c, FontFace face, std::u32string_view drawn) {
+      if (drawn.empty()) return;
       // `levels` grows together with `runs`. A run is one shaping unit, so a change of font, style
       // or level starts a new one.
-      if (line.runs.empty() || line.runs.back().face != c.face ||
+      if (line.runs.empty() || line.runs.back().face != face ||
           line.runs.back().style != c.style || levels.back() != c.level) {
         GlyphRun run;
-        run.face = c.face;
+        run.face = face;
         run.style = c.style;
-        run.rtl = rtl;
+        run.rtl = c.level % 2 == 1;
         line.runs.push_back(run);
         levels.push_back(c.level);
       }
-      line.runs.back().chars.append(para.text, c.begin, c.end - c.begin);
+      line.runs.back().chars.append(drawn);
+    };
+    const std::u32string_view chars = para.text;
+    for (int k = a; k < b; ++k)
+      append(cl[k], cl[k].face, chars.substr(cl[k].first, cl[k].last - cl[k].first));
+    // Added before the reordering, so it ends the line in reading order in either direction.
+    if (b > a && HyphenAt(cl, b)) {
+      const FontFace face = cl[b - 1].face;
+      append(cl[b - 1], fonts_.Provides(face, U'-') ? face : fallback(U'-'), U"-");
     }
     // Reverse every stretch at or above each odd level, highest first.
     int maxLevel = 0, minOdd = 1000;
@@ -827,14 +867,24 @@
       bool cut;  // ends inside a word
     };
     std::vector<Range> lines;
-    int lineStart = -1, lineEnd = -1;
-    // Puts a word at the start of a fresh line, cutting it between clusters while it is wider
-    // than the line (a box too narrow for the word at any size allowed).
-    auto startLine = [&](int a, int b) {
-      // Six clusters 10 wide in a line of 35: the search tries 3 (30 fits), then 4 (40 does not),
-      // and cuts after 3. The rest stays open as the current line, so later words may join it.
-      while (b - a > 1 && width(a, b, false) > maxWidth) {
-        int lo = a + 1, hi = b - 1;
+    // Each pass makes one line, from `a` to the furthest break that fits.
+    for (int a = 0; a < count;) {
+      const auto first = std::upper_bound(starts.begin(), starts.end(), a);
+      int b = a;
+      for (auto w = first; w != starts.end(); ++w) {
+        // The whole line is measured afresh, not summed from its words, because shaping and run
+        // boundaries can change the total. Trailing spaces do not count against the limit.
+        if (width(a, *w, false) <= (w == first ? maxWidth : maxWidth + 0.01f))
+          b = *w;
+        else if (!HyphenAt(cl, *w))
+          break;  // past a hyphen the search goes on: the rest of the word may be narrower than it
+      }
+      if (b == a) {
+        // Not even one word fits (a box too narrow for it at any size allowed), so it is cut
+        // between clusters. Six clusters 10 wide in a line of 35: the search tries 3 (30 fits),
+        // then 4 (40 does not), and cuts after 3. The rest starts the next line, where later words
+        // may join it.
+        int lo = a + 1, hi = *first - 1;
         while (lo < hi) {
           // Rounds up: with lo = 3 and hi = 4, rounding down would give 3 again and loop forever.
           // One cluster is accepted even when it is too wide, so each cut makes progress.
@@ -844,27 +894,14 @@
           else
             hi = mid - 1;
         }
-        lines.push_back({a, lo, true});
-        out.splitWord = true;
-        a = lo;
-      }
-      lineStart = a;
-      lineEnd = b;
-    };
-    for (size_t w = 0; w + 1 < starts.size(); ++w) {
-      const int a = starts[w], b = starts[w + 1];
-      if (lineStart < 0) {
-        // The whole line is measured afresh, not summed from its words, because shaping and run
-        // boundaries can change the total. Trailing spaces do not count against the limit.
-        startLine(a, b);
-      } else if (width(lineStart, b, false) <= maxWidth + 0.01f) {
-        lineEnd = b;
-      } else {
-        lines.push_back({lineStart, lineEnd, false});
-        startLine(a, b);
-      }
-    }
-    if (lineStart >= 0) lines.push_back({lineStart, lineEnd, false});
+        b = lo;
+      }
+      // A word of one cluster cannot be cut and is taken whole, however wide.
+      const bool cut = b < *first;
+      if (cut) out.splitWord = true;
+      lines.push_back({a, b, cut});
+      a = b;
+    }
     // One character alone on the last line reads as a stray: the last word of the line above
     // comes down to keep it company.
     if (lines.size() >= 2 && !lines[lines.size() - 2].cut) {
@@ -882,6 +919,7 @@
       auto it = std::lower_bound(starts.begin(), starts.end(), prev.b);
       if (letters == 1 && lone) {
         if (it != starts.begin() && *(it - 1) > prev.a &&
+            width(prev.a, *(it - 1), false) <= maxWidth + 0.01f &&  // it may gain a hyphen
             width(*(it - 1), last.b, false) <= maxWidth + 0.01f)
           prev.b = last.a = *(it - 1);
         else
